The tray tests under the real toolkit leave much of the menu untried. The website's settings and update entries are listed but never activated, the settings window and history-keeping entries never appear, no notice is shown, no switch fails, and the microphone list only grows. Cover these cases: the menu with every optional entry in its documented order, each address entry opening its own address, switches that change only their own setting, a failed switch, a replaced or unplugged microphone, and a notice that appears, changes and goes away. Wiring mistakes there would otherwise reach users unnoticed. Existing checks stay.

The tray is a thin layer between a menu table and GTK, so its typical mistake is wiring: the right label attached to the wrong action, or a check mark that no longer tells the truth. The present test for client settings offers a sounds switch, a microphone list and a history callback, and it works through those. The settings window and the history-keeping switch that `TrayOptions` can also carry do not come up there, nor does a failing setter.

The address entries have a similar gap. The dashboard entry is activated and the real handler records `dorvextest://site/dashboard`, but the website's settings and the update check are never activated. If the settings entry opened the dashboard's address, the present checks would still pass, because a list of labels says nothing about what each label does.

For those entries I compare against `tray_menu` rather than writing the addresses out. That table is the declared source of what each entry opens, and this test is about whether the GTK item delivers it. Repeating the paths here would add a second copy of a fact that belongs to the table. The number of address entries is still pinned to 3, so a table that lost its addresses could not make the loop pass without activating anything.

The opener in that test is a small recorder instead of the real GIO launch. The dashboard test already proves the launch end to end, and starting a process for each entry would only add waiting. The recorder also returns a failure each time. The `AddressOpener` contract says failures are ignored, so the next entry has to work after the previous one failed, and the same loop covers that too.

For the full menu I want one comparison of the whole list of visible labels. Checking entries one at a time by label would miss a swapped order, and order is part of what the table documents. With all options set, the list starts with the dashboard, then "Настройки…", then the history, and the website's settings become "Настройки на сайте". That rename matters to users, since two entries that both read as plain settings would be hard to tell apart.

The label helper reports a separator as an empty string and skips invisible items. Skipping them is deliberate: an entry can be taken away by destroying its widget or by hiding it, and users see no difference. The helper also avoids asking a separator for its label, because GTK may give it a label child when asked.

The three switches in the full menu begin with different values: sounds off, keeping history on, autostart off. Activating each one must turn its own setting over and move its mark. I also check the three final values after the loop, where sounds is true, keeping history is false and autostart is true. If activating autostart also turned sounds back off, the check inside the loop would miss it, but the final check would not.

Those switches need the same pair of lambdas several times, and the existing sounds setup spells that pair out. I put it in one helper that works over a `bool` and use it in the existing test too. Its behaviour there is unchanged: `enabled` returns the variable, and `set` stores the requested value and reports success. The referenced variable is a local of the test, as the captured one is today.

Refreshing deserves one more check in the sounds part. Today the test turns `sounds` from true to false behind the tray's back, calls `refresh` and looks at the mark. GTK emits activation when a check item is set from code, so an unguarded refresh could flip the setting back to true while the mark shows false. The present mark check would accept that result. Asserting that `sounds` is still false right after `refresh` rules it out.

A failed switch needs its own case, because GTK moves the mark by itself on activation. I use a setting that always reads false and whose setter always fails. One activation must ask for true exactly once, and after `refresh` the mark must be off with the attempt count still at 1. A second activation must ask for true again, which brings the count to 2. I check the mark after `refresh`, because that is the point at which the interface promises to show the current state.

The microphone list is only tried while it grows. At the end of the present test, `chosen` is "usb-1" and the list holds the default plus "USB Микрофон". Replacing that device with "usb-2" keeps the length at two, which is exactly the case where code comparing only sizes would leave a stale item. The label must become "Гарнитура", and activating the second item must set `chosen` to "usb-2", not "usb-1". Unplugging it must then leave only the default.

I clear `chosen` before each of those changes. With a chosen id that is no longer in the list, no item would be marked as chosen, and a GTK radio group has its own idea of which item is active then. What the tray should show in that situation is not stated in its interface, so I keep the expectation to cases where the default is clearly the chosen one.

The notice is documented as a first, disabled menu line that replaces an earlier one and disappears when an empty line is given. I take the plain labels first, show a notice, and require its text at the front, its item to be insensitive, and the ordinary entries to follow at the end in their old order. I do not require the notice to add exactly one line, since a separator below it would be reasonable and the interface does not exclude it. A second notice must change only the first label, and an empty one must restore the plain list.

The notice also goes onto the icon's title, but I leave that out of these cases. Reading the title back would need the indicator object, which the `Tray` interface does not expose, and the text itself comes from `tray_title`, which needs no toolkit and is probably better checked on its own. Everything here runs on the real GTK menu and relies only on what the tray's interface promises, so it should hold for the program as it stands.

@@ -80,6 +80,19 @@
       return item;
   }
   return nullptr;
+}
+
+// What the user reads in a menu, line by line: the visible items' labels, a separator's empty.
+std::vector<std::string> labels_of(GtkMenu* menu) {
+  std::vector<std::string> out;
+  for (GtkWidget* item : items_of(menu)) {
+    if (!gtk_widget_get_visible(item)) continue;
+    const char* label = GTK_IS_SEPARATOR_MENU_ITEM(item)
+                            ? nullptr
+                            : gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+    out.emplace_back(label ? label : "");
+  }
+  return out;
 }
 
 TEST(TrayOpener, HandsTheAddressOverAsOneArgument) {
@@ -148,6 +161,15 @@
   return options;
 }
 
+// A switch that reads and writes `state`, which the caller keeps while the menu is in use.
+dorvex::TraySwitch switch_over(bool& state) {
+  return {[&state] { return state; },
+          [&state](bool on) -> dorvex::Status {
+            state = on;
+            return {};
+          }};
+}
+
 TEST(TrayPlatform, SetupWithoutIconIsQuietSuccess) {
   auto tray = make_tray();
   ASSERT_NE(tray, nullptr);
@@ -220,6 +242,83 @@
   EXPECT_EQ(wait_for_record(), "dorvextest://site/dashboard\n");
 }
 
+// Each address entry hands over the address the menu's table gives it, also after the opener
+// failed for the one before.
+TEST(TrayPlatform, AddressEntriesHandOverTheirOwnAddress) {
+  auto tray = make_tray();
+  ASSERT_NE(tray, nullptr);
+  std::vector<std::string> opened;
+  dorvex::TrayOptions options;
+  options.open = [&opened](const std::string& address) -> dorvex::Status {
+    opened.push_back(address);
+    return dorvex::fail("nothing opens here");
+  };
+  ASSERT_TRUE(tray->set_up_menu("dorvextest://site", options));
+  int address_entries = 0;
+  for (const dorvex::TrayMenuEntry& entry : dorvex::tray_menu("dorvextest://site")) {
+    if (entry.address.empty()) continue;
+    SCOPED_TRACE(entry.id);
+    ++address_entries;
+    GtkWidget* item = item_labelled(entry.label.c_str());
+    ASSERT_NE(item, nullptr);
+    opened.clear();
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_EQ(opened, std::vector<std::string>{entry.address});
+  }
+  EXPECT_EQ(address_entries, 3);
+}
+
+// With every optional entry the menu keeps its documented order, and each switch turns over its
+// own setting and no other.
+TEST(TrayPlatform, FullMenuKeepsItsOrderAndWiring) {
+  auto tray = make_tray();
+  ASSERT_NE(tray, nullptr);
+  bool sounds = false, keep_history = true, autostart = false;
+  int settings_shown = 0, history_shown = 0;
+  dorvex::TrayOptions options = opening_options();
+  options.sounds = switch_over(sounds);
+  options.keep_history = switch_over(keep_history);
+  options.autostart = switch_over(autostart);
+  options.microphone = dorvex::TrayChoices{
+      [] { return std::vector<dorvex::TrayChoice>{{"", "Системный по умолчанию", true}}; },
+      [](const std::string&) {}};
+  options.show_history = [&history_shown] { ++history_shown; };
+  options.show_settings = [&settings_shown] { ++settings_shown; };
+  ASSERT_TRUE(tray->set_up_menu("dorvextest://site", options));
+  EXPECT_EQ(labels_of(menus().at(0)),
+            (std::vector<std::string>{"Открыть дашборд", "Настройки…", "История диктовок",
+                                      "Настройки на сайте", "Проверить обновления", "Микрофон",
+                                      "Звуки", "Сохранять историю",
+                                      "Запускать при входе в систему", "", "Выход"}));
+
+  GtkWidget* settings = item_labelled("Настройки…");
+  ASSERT_NE(settings, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(settings));
+  EXPECT_EQ(settings_shown, 1);
+  EXPECT_EQ(history_shown, 0);
+
+  const struct {
+    const char* label;
+    const bool* state;
+  } rows[] = {{"Звуки", &sounds},
+              {"Сохранять историю", &keep_history},
+              {"Запускать при входе в систему", &autostart}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    GtkWidget* item = item_labelled(row.label);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(item));
+    const bool before = *row.state;
+    EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != 0, before);
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_EQ(*row.state, !before);
+    EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != 0, !before);
+  }
+  EXPECT_TRUE(sounds);
+  EXPECT_FALSE(keep_history);
+  EXPECT_TRUE(autostart);
+}
+
 TEST(TrayPlatform, QuitEntryEndsTheProcessWithZero) {
   auto tray = make_tray();
   ASSERT_NE(tray, nullptr);
@@ -285,11 +384,7 @@
   std::vector<dorvex::TrayChoice> devices{{"", "Системный по умолчанию", false}};
   int history_shown = 0;
   dorvex::TrayOptions options = opening_options();
-  options.sounds = dorvex::TraySwitch{[&sounds] { return sounds; },
-                                      [&sounds](bool on) -> dorvex::Status {
-                                        sounds = on;
-                                        return {};
-                                      }};
+  options.sounds = switch_over(sounds);
   options.microphone = dorvex::TrayChoices{[&] {
                                              auto items = devices;
                                              for (auto& item : items)
@@ -314,6 +409,7 @@
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(sound)));
   sounds = false;  // changed elsewhere (a second instance): the mark follows on refresh
   tray->refresh();
+  EXPECT_FALSE(sounds) << "showing a state must not switch it";
   EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(sound)));
 
   GtkWidget* microphone = item_labelled("Микрофон");
@@ -335,6 +431,69 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(items_of(GTK_MENU(submenu))[1]));
   EXPECT_EQ(chosen, "usb-1");
   EXPECT_EQ(list(), (Rows{{"Системный по умолчанию", false}, {"USB Микрофон", true}}));
+
+  // Another device in its place, then none: the list and what its items choose follow.
+  chosen.clear();
+  devices.back() = {"usb-2", "Гарнитура", false};
+  tray->refresh();
+  EXPECT_EQ(list(), (Rows{{"Системный по умолчанию", true}, {"Гарнитура", false}}));
+  submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(microphone));
+  gtk_menu_item_activate(GTK_MENU_ITEM(items_of(GTK_MENU(submenu))[1]));
+  EXPECT_EQ(chosen, "usb-2");
+  chosen.clear();
+  devices.pop_back();
+  tray->refresh();
+  EXPECT_EQ(list(), (Rows{{"Системный по умолчанию", true}}));
+}
+
+// A setting that cannot be switched stays as it is: the mark shows that after a refresh, and the
+// next activation asks for the same again.
+TEST(TrayPlatform, FailedSwitchKeepsShowingTheRealState) {
+  auto tray = make_tray();
+  ASSERT_NE(tray, nullptr);
+  int attempts = 0;
+  dorvex::TrayOptions options = opening_options();
+  options.keep_history = dorvex::TraySwitch{[] { return false; },
+                                            [&attempts](bool on) -> dorvex::Status {
+                                              EXPECT_TRUE(on);
+                                              ++attempts;
+                                              return dorvex::fail("cannot be written");
+                                            }};
+  ASSERT_TRUE(tray->set_up_menu("dorvextest://site", options));
+  GtkWidget* item = item_labelled("Сохранять историю");
+  ASSERT_NE(item, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  tray->refresh();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  EXPECT_EQ(attempts, 2);
+}
+
+// A notice is the menu's first line and cannot be chosen; a later one takes its place, an empty
+// one leaves the menu as it was.
+TEST(TrayPlatform, NoticeComesFirstAndGoesAway) {
+  auto tray = make_tray();
+  ASSERT_NE(tray, nullptr);
+  ASSERT_TRUE(tray->set_up_menu("dorvextest://site", opening_options()));
+  const auto plain = labels_of(menus().at(0));
+
+  tray->show_notice("Горячая клавиша недоступна");
+  auto noticed = labels_of(menus().at(0));
+  ASSERT_GT(noticed.size(), plain.size());
+  EXPECT_EQ(noticed.front(), "Горячая клавиша недоступна");
+  EXPECT_TRUE(std::equal(plain.rbegin(), plain.rend(), noticed.rbegin()))
+      << "the entries follow the notice in their order";
+  GtkWidget* line = item_labelled("Горячая клавиша недоступна");
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(gtk_widget_get_sensitive(line));
+
+  tray->show_notice("Вставка недоступна");
+  noticed.front() = "Вставка недоступна";
+  EXPECT_EQ(labels_of(menus().at(0)), noticed);
+
+  tray->show_notice("");
+  EXPECT_EQ(labels_of(menus().at(0)), plain);
 }
 
 // A path with characters the Exec key reserves is quoted, and its backslashes and percent
